Every export of the ADV log needs just the log, yet each one takes the whole engine root and digs the log out for itself. The exports that answer a number also repeat the 0 a script gets without a started root, and the reason for that 0 is explained at only one of them. Please have the exports work on the log directly, state the no-root answer and its reason once, and let the exports that merely read be unable to change the log. Scripts must notice no difference in answers, written texts, saves or loads.

All thirteen exports here have the same shape. Each calls with_started_root, receives a CTARN&, and the first thing its body does with that root is call root.adv_log(). No body uses the root for anything else. The root holds the sound objects, the sprite engine and the host interfaces as well, so every lambda is handed far more than it needs, and a reader has to check each body to learn that it touches the log alone.

The second repetition is the failure value. Six exports answer an int: ADVLogList_IsEnable, ADVLogList_GetADVLogVoice, ADVLogList_GetNumofADVLogText, ADVLogList_GetNumofADVLog, ADVLogList_Save and ADVLogList_Load. Each passes its own 0 to with_started_root. The comment that explains this 0 stands above ADVLogList_IsEnable, although it is a rule for all six. Someone who adds another answering export further down could easily pass a different value, and nothing nearby would tell them that it breaks the convention.

I put two small function templates in an anonymous namespace above the exports. answer_from_adv_log fixes the 0, runs its body on root.adv_log() and returns the int. with_adv_log does the same for the seven exports that return void. The explanation of the 0 moves to answer_from_adv_log, where it covers each export that depends on it. Both templates still go through with_started_root, so the check for a started root and the exception guard around the body remain where they are today. I mark them noexcept because with_started_root is noexcept itself.

I considered one overloaded name, as with_started_root has, with the failure value as an optional first argument. That would keep a 0 at every answering call, which is half of what bothers me. I also considered a helper that returns a pointer to the log, or null without a root. Each export would then need its own null check, and the body would run outside the guard that with_started_root provides, so a bad_alloc while encoding a save could cross the export boundary. Keeping the body as a callable avoids both problems.

With the log as the parameter, each lambda can say what it intends. The readers take const va::AdvLogList&: the enabled flag, the voice, the text, the two counts and the save. The accessors they call, is_enable, voice, text, line_count and page_count, are const members, and encode_adv_log takes a const log, so this compiles without a cast. The exports that modify the log take a plain reference. An accidental mutation inside a getter becomes a compile error, which the CTARN& parameter could not offer because adv_log() on the root returns a mutable reference.

ADVLogList_Load needs the most care. Its body already has a local called log, holding the optional decoded value, and that name would now clash with the parameter. I rename the local to saved, which also separates the decoded data from the live log. The order of work stays: load_int_save runs first, an empty result answers 0, and replace is called after that check. A failed load therefore still leaves the log untouched. The only shift is that the reference to the live log is obtained before decoding instead of after it, and since adv_log() merely returns a reference to a member of the root, that has no effect.

Two inputs show that the results hold. For ADVLogList_SetEnable(256), the expression (on & 0xFF) != 0 is false, so today root.adv_log().set_enable(false) runs, and afterwards log.set_enable(false) runs on the same object; with 257 the low byte is 1 and both forms enable the log. For ADVLogList_GetADVLogVoice(3) without a started root, with_started_root returns the 0 it was given. That 0 now comes from answer_from_adv_log instead of the export, and the script reads 0 either way.

The null handling needs to survive as it is. ADVLogList_GetADVLogText still checks out before calling Set, and without a started root it still writes nothing at all, because with_adv_log does not run its body then. ADVLogList_AddText still asks text for its bytes inside the guarded body and passes an empty string on to add_text, while a null pointer appends nothing. The mask in ADVLogList_SetEnable stays in the export too, since it concerns how scripts pass a bool and not the log.

No signature changes, so the exports' declarations and their callers need no adjustment. Any existing tests of these exports should pass as they stand. The cases worth pinning down are the answer 0 from each of the six int exports without a started root, an out string left alone in that state, a save followed by a load that restores both the pages and the enabled flag, and a load of invalid data that answers 0 and keeps the current pages.

@@ -8,80 +8,95 @@
 using vesperkit::frame::with_started_root;
 namespace va = vesperkit::adv;
 
-// The 0 passed to with_started_root is what the script gets when there is no started root, so a
-// missing root reads the same as a disabled log.
+namespace {
+
+// Runs body(va::AdvLogList&) on the started root's log and gives the script its int answer. The
+// answer is 0 when there is no started root, so a missing root reads the same as a disabled log.
+template <class Body>
+int answer_from_adv_log(Body&& body) noexcept {
+    return with_started_root(0, [&](CTARN& root) { return body(root.adv_log()); });
+}
+
+// The same for an export that answers nothing; body does not run when there is no started root.
+template <class Body>
+void with_adv_log(Body&& body) noexcept {
+    with_started_root([&](CTARN& root) { body(root.adv_log()); });
+}
+
+}  // namespace
+
 int ADVLogList_IsEnable() {
-    return with_started_root(0, [](CTARN& root) { return root.adv_log().is_enable() ? 1 : 0; });
+    return answer_from_adv_log([](const va::AdvLogList& log) { return log.is_enable() ? 1 : 0; });
 }
 
 // Example: on = 256 has a low byte of 0, so it disables the log, while on = 1 or on = 257 enables
 // it.
 void ADVLogList_SetEnable(int on) {
     // A script bool: only its low byte counts.
-    with_started_root([&](CTARN& root) { root.adv_log().set_enable((on & 0xFF) != 0); });
+    with_adv_log([&](va::AdvLogList& log) { log.set_enable((on & 0xFF) != 0); });
 }
 
 int ADVLogList_GetADVLogVoice(int page) {
-    return with_started_root(0, [&](CTARN& root) { return root.adv_log().voice(page); });
+    return answer_from_adv_log([&](const va::AdvLogList& log) { return log.voice(page); });
 }
 
 // A null out writes nothing; otherwise the page and line go straight to the log, which answers for
 // ranges itself.
 void ADVLogList_GetADVLogText(int page, int line, IString* out) {
-    with_started_root([&](CTARN& root) {
-        if (out) out->Set(root.adv_log().text(page, line).c_str());
+    with_adv_log([&](const va::AdvLogList& log) {
+        if (out) out->Set(log.text(page, line).c_str());
     });
 }
 
 int ADVLogList_GetNumofADVLogText(int page) {
-    return with_started_root(0, [&](CTARN& root) { return root.adv_log().line_count(page); });
+    return answer_from_adv_log([&](const va::AdvLogList& log) { return log.line_count(page); });
 }
 
 int ADVLogList_GetNumofADVLog() {
-    return with_started_root(0, [](CTARN& root) { return root.adv_log().page_count(); });
+    return answer_from_adv_log([](const va::AdvLogList& log) { return log.page_count(); });
 }
 
 void ADVLogList_AddVoice(int voice) {
-    with_started_root([&](CTARN& root) { root.adv_log().add_voice(voice); });
+    with_adv_log([&](va::AdvLogList& log) { log.add_voice(voice); });
 }
 
 // A null IString, or one whose Get gives null, appends nothing, but an empty string is still
 // passed on to add_text.
 void ADVLogList_AddText(IString* text) {
-    with_started_root([&](CTARN& root) {
+    with_adv_log([&](va::AdvLogList& log) {
         const char* bytes = text ? text->Get() : nullptr;
-        if (bytes) root.adv_log().add_text(bytes);
+        if (bytes) log.add_text(bytes);
     });
 }
 
 // The whole log is encoded first and then written into the script's int array; 1 only when
 // write_int_save reports success.
 int ADVLogList_Save(IArray* array) {
-    return with_started_root(0, [&](CTARN& root) {
-        return va::write_int_save(array, va::encode_adv_log(root.adv_log())) ? 1 : 0;
+    return answer_from_adv_log([&](const va::AdvLogList& log) {
+        return va::write_int_save(array, va::encode_adv_log(log)) ? 1 : 0;
     });
 }
 
 void ADVLogList_AddNewPage() {
-    with_started_root([](CTARN& root) { root.adv_log().add_new_page(); });
+    with_adv_log([](va::AdvLogList& log) { log.add_new_page(); });
 }
 
 void ADVLogList_AddNewLine() {
-    with_started_root([](CTARN& root) { root.adv_log().add_new_line(); });
+    with_adv_log([](va::AdvLogList& log) { log.add_new_line(); });
 }
 
 void ADVLogList_Clear() {
-    with_started_root([](CTARN& root) { root.adv_log().clear(); });
+    with_adv_log([](va::AdvLogList& log) { log.clear(); });
 }
 
 int ADVLogList_Load(IArray* array) {
-    return with_started_root(0, [&](CTARN& root) {
+    return answer_from_adv_log([&](va::AdvLogList& log) {
         // Decoding goes into a separate value, and the log is touched only after it succeeds.
-        auto log = va::load_int_save(array, va::decode_adv_log);
-        if (!log) return 0;
+        auto saved = va::load_int_save(array, va::decode_adv_log);
+        if (!saved) return 0;
         // The pages and the enabled flag are restored together, so a load also brings back whether
         // logging was on.
-        root.adv_log().replace(std::move(log->pages), log->enabled);
+        log.replace(std::move(saved->pages), saved->enabled);
         return 1;
     });
 }
